The rotate, scale and translate families share their momentum code, but what makes each family different is scattered. The table at the top holds only word positions and the rest value, while the rest sits in switches and `f == kRotate` tests further down. It is easy to miss that some rotation rows drop the fraction of a degree and others count it. `TlMF_RotateGTF` also repeats the frame logic the other float effect-time rows share. Gather each family's rules in one place and let `TlMF_RotateGTF` use the shared path. Every row must give exactly the results it gives today.

The shared functions take a `Family` value, and `kFamily` is meant to answer what that value implies. Today it answers only three questions: where the state words start, where the scratch words start, and what the state is at rest. Everything else is decided where it happens to be needed. `Apply` has a switch, `Accel` has a second one, `FromDegreesOrValue` tests for `kRotate`, and `RandomAddOnce` and `Sin` each carry their own `f == kRotate` conditional.

The cost is in reading. To learn how a rotation row behaves, I have to visit all five spots and trust that I found them all. `Accel` even ends in a `return 0.0f` that no enumerator reaches, which exists only because the switch has to fall out somewhere.

The spot that worries me most is the degree conversion, because there are two of them and they look alike. `FromDegreesOrValue` passes the value through `Whole` before `TlMF_Deg`, so the fraction of a degree is lost. `RandomAddOnce` and `Sin` call `TlMF_Deg` directly, so the fraction counts. With 1.5 degrees the first gives 182 angle units, because 1 degree is 182.04445 and the result is truncated. The second gives 273. For a speed added every frame, sixty frames then make 16380 units, almost a quarter turn, against 10920, about a sixth. Someone tidying those conditionals into `FromDegreesOrValue` would change how effects spin without noticing.

So the two conversions have to survive as two separately named rules. I widen the table row into `FamilyRules`, which keeps the three existing values and gains four function pointers: `apply`, `whole`, `exact` and `accel`. Rotation uses `DegWhole` for `whole` and `TlMF_Deg` for `exact`. Scale and translate use `AsIs` for both, since they hold the parameter unchanged either way.

I considered turning each family into its own type and making the shared functions templates over it. That would also remove the switches, but every shared function would need a new signature, for no gain a caller could see. The code already passes a small enumerator around and indexes a constant table with it, so extending that table fits what is there. The price is an indirect call where there was a switch. With a constant table and a constant family, the compiler can probably resolve many of them, and a few calls per row should not matter beside the matrix work.

I keep `Apply`, `Accel` and `FromDegreesOrValue` under their present names and signatures, as one-line lookups in the table, so the code that calls them does not have to change. `FromExactDegreesOrValue` joins them for the conversion that counts the fraction, and `RandomAddOnce` and `Sin` use it in place of their own tests. The choice between the two conversions is then visible by name at the point of use.

The acceleration rules need the most care, because the three families really do differ for a negative base. Take base -2, offset 10 and frame 3, where the power is -8. Rotation takes the magnitude of the converted power, 1456 units, and subtracts it from the converted offset of 1820, giving 364. Scale adds to get 2 and then flips the sign, because the base is negative and the sum positive, giving -2. Translation subtracts the magnitude 8 from 10 and gives 2. The separate functions return these same three values, because each one carries its family's arithmetic over unchanged.

For a base of zero or more, rotation converts the sum once rather than converting the two parts. Base 2, offset 10 and frame 3 give 18 degrees and 3276 units. Converting 8 and 10 degrees apart would give 1456 plus 1820, also 3276 here, but other inputs can lose a unit to the second truncation. I therefore keep a single conversion on that side and two on the negative side. I also keep the overloads of `KdPow` as they are: rotation passes an `int` exponent, while the other two pass an `f32`, and the overloads need not agree to the last bit.

In `AccelRotate` and `AccelTranslate` I compute the power once before the comparison, where the switch repeats the call in both branches. Either way exactly one call runs per value, with the same arguments, so this only saves repetition in the text. The comparison stays `b >= 0.0f`, so a zero base still takes the plain sum.

Once the table holds the conversion, `TlMF_RotateGTF` has no reason to exist as a separate body. It checks `BeforeRowStart`, turns the effect time into a float and runs `Frame`, which is exactly what `PerEffectFrame` does. The one difference is that the product goes through `Whole` and `TlMF_Deg`. If `PerEffectFrame` passes its product through `FromDegreesOrValue`, rotation gets that conversion, and scale and translation get the product back untouched.

The order inside that expression matters. With a rate of 1.5 degrees at effect time 3, the present body multiplies first to 4.5, drops the fraction to get 4, and arrives at 728 units. The shared path does the same. Dropping the fraction of the rate before multiplying would give 3 degrees and 546 units, and using the exact conversion would give 819. The product is therefore what gets converted, and by the `whole` rule. The comment on `PerEffectFrame` speaks only of a scale or an offset, so it has to mention the angle as well.

I leave `TlMF_RotateGT` alone. It multiplies the integer parameter by the integer time before any float is involved, and sending it through the float path could change large products. It looks close enough to invite the same treatment, but it follows a different rule.

The table is indexed by the enumerator, so its rows must stay in the order rotate, scale, translate, and I say so in its comment. `TlMF_Deg` is declared in the momentum functions header, so its address can be used in the table even though its body probably comes later. `Whole` loses its last purpose once `DegWhole` does the truncation itself, so it goes away. The state and scratch positions and the rest values carry over as they are, which matters because rows keep their state in those words between calls.

Since no result should move, tests should pin the places where a mix-up would show. A `TlMF_RotateGTF` row with rate 1.5 at effect time 3 should leave 728 in its angle word. A `TlMF_RotateRandomAddOnce` row with both bounds at 1.5 should add 273 per frame, because equal bounds take the randomness out. The negative-base example should give 364, -2 and 2 for the three acceleration rows. A `TlMF_ScaleGT` row with a fractional rate should keep its fraction, which shows that the shared path converts for rotation only.

@@ -10,37 +10,59 @@
 
 namespace {
 
-// Where each family keeps its state and its picked-once scratch values in the momentum matrix.
+// The three state words of each family multiplied into the inner matrix.
+void ApplyRotate(f32* inner, const f32* s) {
+  const KdRotation r{KdF32S32(s[0]), KdF32S32(s[1]), KdF32S32(s[2])};
+  KdMatrixRotate(inner, &r);
+}
+void ApplyScale(f32* inner, const f32* s) { KdMatrixScaleXYZ(inner, s[0], s[1], s[2]); }
+void ApplyTranslate(f32* inner, const f32* s) {
+  const KdVector v{s[0], s[1], s[2], 0.0f};
+  KdMatrixTranslate(inner, &v);
+}
+
+// Angle units of a degree count whose fraction is dropped first; TlMF_Deg counts the fraction.
+f32 DegWhole(f32 degrees) { return TlMF_Deg(static_cast<f32>(KdF32S32(degrees))); }
+f32 AsIs(f32 v) { return v; }
+
+// Accelerated value of base b and offset o at frame n, each family by its own rule.
+f32 AccelRotate(f32 b, f32 o, s32 n) {
+  const f32 power = KdPow(b, static_cast<int>(n));
+  if (b >= 0.0f) return TlMF_Deg(o + power);
+  return -std::fabs(TlMF_Deg(power)) + TlMF_Deg(o);
+}
+f32 AccelScale(f32 b, f32 o, s32 n) {
+  const f32 r = o + KdPow(b, static_cast<f32>(n));
+  return (b < 0.0f && r > 0.0f) ? -r : r;
+}
+f32 AccelTranslate(f32 b, f32 o, s32 n) {
+  const f32 power = KdPow(b, static_cast<f32>(n));
+  return b >= 0.0f ? o + power : o - std::fabs(power);
+}
+
+// All that differs between the families: where each keeps its state and its picked-once scratch
+// values in the momentum matrix, and the rules it follows. The rows are in the order of Family.
 enum Family { kRotate, kScale, kTranslate };
-struct FamilyWords {
+struct FamilyRules {
   int state;    // first of three words: angles, scales or offsets
   int scratch;  // first of three words for the values picked once
   f32 rest;     // the state outside the window
+  void (*apply)(f32* inner, const f32* s);
+  f32 (*whole)(f32 v);  // a float value as state, the fraction of a degree dropped
+  f32 (*exact)(f32 v);  // a float value as state, the fraction of a degree counted
+  f32 (*accel)(f32 b, f32 o, s32 n);
 };
-constexpr FamilyWords kFamily[] = {{3, 0, 0.0f}, {6, 0, 1.0f}, {0, 6, 0.0f}};
+constexpr FamilyRules kFamily[] = {
+    {3, 0, 0.0f, ApplyRotate, DegWhole, TlMF_Deg, AccelRotate},
+    {6, 0, 1.0f, ApplyScale, AsIs, AsIs, AccelScale},
+    {0, 6, 0.0f, ApplyTranslate, AsIs, AsIs, AccelTranslate},
+};
 
 f32* State(TlMomentumMatrix* mm, Family f) { return &mm->f32_[kFamily[f].state]; }
 f32* Scratch(TlMomentumMatrix* mm, Family f) { return &mm->f32_[kFamily[f].scratch]; }
 
-f32 Whole(f32 v) { return static_cast<f32>(KdF32S32(v)); }
-
 void Apply(Family f, TlSmallEffect* small, TlMomentumMatrix* mm) {
-  const f32* s = State(mm, f);
-  switch (f) {
-    case kRotate: {
-      const KdRotation r{KdF32S32(s[0]), KdF32S32(s[1]), KdF32S32(s[2])};
-      KdMatrixRotate(small->InnerMatrix, &r);
-      break;
-    }
-    case kScale:
-      KdMatrixScaleXYZ(small->InnerMatrix, s[0], s[1], s[2]);
-      break;
-    case kTranslate: {
-      const KdVector v{s[0], s[1], s[2], 0.0f};
-      KdMatrixTranslate(small->InnerMatrix, &v);
-      break;
-    }
-  }
+  kFamily[f].apply(small->InnerMatrix, State(mm, f));
 }
 
 // Effect time: the effect's frame counted from the small effect's start time.
@@ -76,25 +98,13 @@
 
 f32 Pick(f32 max, f32 min) { return min + (max - min) * KdRandom(); }
 
-// Accelerated value of base b and offset o at frame n, each family by its own rule.
-f32 Accel(Family f, f32 b, f32 o, s32 n) {
-  switch (f) {
-    case kRotate:
-      if (b >= 0.0f) return TlMF_Deg(o + KdPow(b, static_cast<int>(n)));
-      return -std::fabs(TlMF_Deg(KdPow(b, static_cast<int>(n)))) + TlMF_Deg(o);
-    case kScale: {
-      const f32 r = o + KdPow(b, static_cast<f32>(n));
-      return (b < 0.0f && r > 0.0f) ? -r : r;
-    }
-    case kTranslate:
-      if (b >= 0.0f) return o + KdPow(b, static_cast<f32>(n));
-      return o - std::fabs(KdPow(b, static_cast<f32>(n)));
-  }
-  return 0.0f;
-}
+// Accelerated value of base b and offset o at frame n by the family's rule.
+f32 Accel(Family f, f32 b, f32 o, s32 n) { return kFamily[f].accel(b, o, n); }
 
 // A float value as the family holds it: whole degrees turned to angle units, or as it is.
-f32 FromDegreesOrValue(Family f, f32 v) { return f == kRotate ? TlMF_Deg(Whole(v)) : v; }
+f32 FromDegreesOrValue(Family f, f32 v) { return kFamily[f].whole(v); }
+// The same with the fraction of a degree counted.
+f32 FromExactDegreesOrValue(Family f, f32 v) { return kFamily[f].exact(v); }
 
 int Set(Family f, TlSmallEffect* small, TlMomentumInfo* row, TlMomentumMatrix* mm) {
   return Frame(f, small, row, mm, [&](f32* s) {
@@ -142,7 +152,7 @@
     f32* speed = Scratch(mm, f);
     for (u32 i = 0; i < 3; ++i) {
       if (first) speed[i] = Pick(TlMB_ParamF32(row, 2 * i), TlMB_ParamF32(row, 2 * i + 1));
-      s[i] += f == kRotate ? TlMF_Deg(speed[i]) : speed[i];
+      s[i] += FromExactDegreesOrValue(f, speed[i]);
     }
   });
 }
@@ -155,7 +165,7 @@
     const f32 v = TlMB_SinValue(TlMB_ParamU32(row, 1), start, TlMB_ParamF32(row, 3), TlMB_ParamF32(row, 4),
                                 static_cast<u32>(TlMB_MyCounterGet(small, row)));
     for (int i = 0; i < 3; ++i) {
-      if (sel[i]) s[i] = f == kRotate ? TlMF_Deg(v) : v;
+      if (sel[i]) s[i] = FromExactDegreesOrValue(f, v);
     }
   });
 }
@@ -181,12 +191,13 @@
   });
 }
 
-// Scale or offset = rate x effect time, nothing before the row's start.
+// Angle, scale or offset = rate x effect time, nothing before the row's start. The product of an
+// angle is cut to whole degrees, not its rate.
 int PerEffectFrame(Family f, TlEffect* effect, TlSmallEffect* small, TlMomentumInfo* row, TlMomentumMatrix* mm) {
   if (BeforeRowStart(effect, row)) return 1;
   const f32 t = KdS32F32(EffectTime(effect, small));
   return Frame(f, small, row, mm, [&](f32* s) {
-    for (u32 i = 0; i < 3; ++i) s[i] = TlMB_ParamF32(row, i) * t;
+    for (u32 i = 0; i < 3; ++i) s[i] = FromDegreesOrValue(f, TlMB_ParamF32(row, i) * t);
   });
 }
 
@@ -238,13 +249,7 @@
     for (u32 i = 0; i < 3; ++i) s[i] = TlMF_Deg(KdS32F32(TlMB_ParamS32(row, i) * t));
   });
 }
-TL_MOMENTUM_FUNCTION(TlMF_RotateGTF) {
-  if (BeforeRowStart(effect, row)) return 1;
-  const f32 t = KdS32F32(EffectTime(effect, small));
-  return Frame(kRotate, small, row, mm, [&](f32* s) {
-    for (u32 i = 0; i < 3; ++i) s[i] = TlMF_Deg(Whole(TlMB_ParamF32(row, i) * t));
-  });
-}
+TL_MOMENTUM_FUNCTION(TlMF_RotateGTF) { return PerEffectFrame(kRotate, effect, small, row, mm); }
 TL_MOMENTUM_FUNCTION(TlMF_RotateAccel) { return AccelRow(kRotate, small, row, mm, FrameNumber(small, row)); }
 TL_MOMENTUM_FUNCTION(TlMF_RotateRandom) { return Random(kRotate, false, small, row, mm); }
 TL_MOMENTUM_FUNCTION(TlMF_RotateRandomAdd) { return Random(kRotate, true, small, row, mm); }
